The tests for the uploads folder and the documents table try account documents harder than offer disclosures. A database that refuses the new row, a full folder that gets room from a removal, and an uploads folder replaced while the program runs are each checked with a document's own upload, download or removal, but not with a disclosure's. The disclosure test itself ends after a single removal. Please give disclosures the same coverage there, including a typed label, a removal that leaves another disclosure's file alone, and a missing file, so that a fault in the offer routes does not go unnoticed.

The program has two upload routes, `/doc/new` for an account and `/offers/doc/new` for an offer, and two removal routes to match. They end in the same `documents` table and the same uploads folder, but each route has its own owner field and its own redirect. A fault in how one route handles a failure can therefore sit there while the other route behaves. That is why a check made only through the account's routes says little about the offer's.

The clearest gap is in `AWriteTheDatabaseRefusesKeepsNoFileAndLogsNothing`. It installs a trigger that aborts every INSERT into `documents`, sends one `upload_document("bytes")`, and expects status 500, an empty folder and no "stored for" line in the log. The trigger would refuse a disclosure's row just as well, but no disclosure is sent while that trigger stands. If `/offers/doc/new` left its file behind after a refused row, these lines would still pass.

The test that replaces the uploads folder has a similar gap. While the folder at the path is not the one the store opened, it asks for the document's download and posts to `/doc/delete`, and it expects the pages titled "Not downloaded" and "Not removed". The loop over the upload forms does cover storing, but no disclosure exists by then, so none is downloaded or removed. In the test with two thousand files, the closing check counts "3 rows, 1 live" and stops, without asking whether a removal through the offer's form frees a place.

What I need first is a short way to send a disclosure. The fixture has a helper for a document, so I put `upload_disclosure` beside it, with the same three arguments and the same defaults. It posts to `/offers/doc/new` with `offer` 5, the offer the tests already use as a live one. I considered one helper with an owner parameter, but then existing calls to `upload_document` would either change or need a wrapper, and two plain helpers read better at the call site.

For the refused row I loop over the two kinds instead of copying the assertions. With the trigger in place, the present lines send the document "bytes" and check a 500. Under the new lines the same bytes go once to each route, and each must answer 500 with the sentence "The database refused this change, so it was not saved." Inside the loop I also count the rows and expect "0", because an empty folder beside a stored row would be as wrong as the reverse. The `SCOPED_TRACE` names the kind, so a failure says which route broke.

The disclosure test now goes on after its first removal. The removed disclosure's name must redirect to `/accounts`, as a removed document's does. Then I store "more terms" as `u.txt` with the label "Fee terms". The row should read "0|5|Fee terms|2025-01-02|10|0": account 0, offer 5, the typed label and not the file name, the date the helper sends, ten bytes, and not deleted. The id is 2 because the first row is marked as removed and stays in the table.

A third disclosure lets me pin which file a removal deletes. I post to `/offers/doc/delete` with id 3 but also a `name` field that holds the second disclosure's file. Only the file of row 3 may go, so the folder must then hold exactly the second file. The form has no need of a `name` field, which makes it the right stray input: a handler that trusted it would delete the wrong file and be caught here.

After that I delete the second file from the folder directly and download it by name. The row is live and its file is gone, so the answer must be 404 and not a redirect. I check the status alone, since the wording of that page belongs to the shared `/doc` route and a second copy of the sentence would add little.

In the test of two thousand files the one live row at the end is the disclosure. I first expect one more upload to be refused with the full-folder page, so the starting point is certain. Removing the disclosure through the offer's form must leave 1,999 files, and a document upload must then succeed and bring the count back to 2,000. The totals become "4 rows, 1 live", because that upload adds a row and the disclosure's row is marked as removed.

In the replaced-folder test, each case now uploads a disclosure after the document's id and name have been read, so `id` still names the document. The upload also comes before `c.replace(name)` and before `before` is taken, so the existing comparison of `kept()` and `away_files()` covers the disclosure's row, and its file too where the old folder is renamed away. The replacement receives only the document's `name`, so none of the cases carries the disclosure's file into the new folder.

That has one consequence after the restart. The disclosure is still live while its file is not in the folder, so its download answers 404 whatever the document's own result is, and its removal must still succeed and redirect to `/offers/edit?id=5`. That removal is also needed for the checks that follow: the test expects one live document after the final upload, and a disclosure left live would make it two. The expected folder size of one file stands, since the disclosure never had a file in the new folder.

I leave out the page of a disclosure's removal whose row the database refuses after the file has gone, because its exact wording for an offer still has to be checked. For the titles I match only the words before the separator, which is enough to tell "Not downloaded" from "Not removed". Every existing assertion stays, and the refused-row checks now simply run once for each route.

@@ -53,6 +53,13 @@
                         const std::string& label = "") {
     return post_multipart("/doc/new",
                           {{"account", "1"}, {"csrf", csrf_token()}, {"label", label}, {"uploaded_on", "2025-01-02"},
+                           {"file", file, file_name}},
+                          cookies);
+  }
+  Reply upload_disclosure(const std::string& file, const std::string& file_name = "terms.pdf",
+                          const std::string& label = "") {
+    return post_multipart("/offers/doc/new",
+                          {{"offer", "5"}, {"csrf", csrf_token()}, {"label", label}, {"uploaded_on", "2025-01-02"},
                            {"file", file, file_name}},
                           cookies);
   }
@@ -231,6 +238,27 @@
   EXPECT_EQ(removed.location(), "/offers/edit?id=5");
   EXPECT_TRUE(uploads_folder().empty());
   EXPECT_NE(log_text().find(" | disclosure removed, id 1 "), std::string::npos);
+  EXPECT_EQ(get("/doc?name=" + name, cookies).location(), "/accounts");
+
+  // A label typed is kept in place of the client's file name.
+  ASSERT_EQ(upload_disclosure("more terms", "u.txt", "Fee terms").status, 303);
+  EXPECT_EQ(db().text("SELECT account_id, offer_id, label, uploaded_on, size_bytes, is_deleted FROM documents "
+                      "WHERE id = 2"),
+            "0|5|Fee terms|2025-01-02|10|0");
+  const std::string second = db().text("SELECT file_name FROM documents WHERE id = 2");
+
+  // A removal form that names another disclosure's file: only the file of
+  // the row removed goes.
+  ASSERT_EQ(upload_disclosure("third").status, 303);
+  EXPECT_EQ(request("POST", "/offers/doc/delete", cookies, "csrf=" + csrf_token() + "&offer=5&id=3&name=" + second)
+                .location(),
+            "/offers/edit?id=5");
+  EXPECT_EQ(uploads_folder(), std::vector<std::string>{second});
+  EXPECT_EQ(uploaded(second), "more terms");
+
+  // Its file gone from the folder, a live disclosure is a missing file.
+  fs::remove(uploads_dir() / second);
+  EXPECT_EQ(get("/doc?name=" + second, cookies).status, 404);
 }
 
 TEST_F(Documents, TheStoredNameKeepsOnlyASafeExtensionAndTheLabelDefaultsToTheFileName) {
@@ -264,11 +292,15 @@
 
 TEST_F(Documents, AWriteTheDatabaseRefusesKeepsNoFileAndLogsNothing) {
   db().run("CREATE TRIGGER refuse_documents BEFORE INSERT ON documents BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  const Reply r = upload_document("bytes");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_NE(r.body.find("The database refused this change, so it was not saved."), std::string::npos);
-  EXPECT_TRUE(uploads_folder().empty());
-  EXPECT_EQ(log_text().find("stored for"), std::string::npos);
+  for (const bool disclosure : {false, true}) {
+    SCOPED_TRACE(disclosure ? "a disclosure" : "a document");
+    const Reply r = disclosure ? upload_disclosure("bytes") : upload_document("bytes");
+    EXPECT_EQ(r.status, 500);
+    EXPECT_NE(r.body.find("The database refused this change, so it was not saved."), std::string::npos);
+    EXPECT_EQ(db().text("SELECT count(*) FROM documents"), "0");
+    EXPECT_TRUE(uploads_folder().empty());
+    EXPECT_EQ(log_text().find("stored for"), std::string::npos);
+  }
 
   db().run("DROP TRIGGER refuse_documents");
   ASSERT_EQ(upload_document("bytes").status, 303);
@@ -428,6 +460,18 @@
   }
   EXPECT_EQ(db().text("SELECT count(*) || ' rows, ' || sum(is_deleted = 0) || ' live' FROM documents"),
             "3 rows, 1 live");
+
+  // The live one is the disclosure: its removal through the offer's form
+  // makes room as well.
+  expect_not_stored(upload(kUploadForms[1]), kUploadForms[1]);
+  const std::string live = db().text("SELECT max(id) FROM documents WHERE is_deleted = 0");
+  ASSERT_EQ(request("POST", "/offers/doc/delete", cookies, "csrf=" + csrf_token() + "&offer=5&id=" + live).location(),
+            "/offers/edit?id=5");
+  EXPECT_EQ(uploads_folder().size(), 1'999u);
+  EXPECT_EQ(upload(kUploadForms[0]).location(), kUploadForms[0].done);
+  EXPECT_EQ(uploads_folder().size(), 2'000u);
+  EXPECT_EQ(db().text("SELECT count(*) || ' rows, ' || sum(is_deleted = 0) || ' live' FROM documents"),
+            "4 rows, 1 live");
 }
 
 // A folder at its quota is full; a disk with no room for the file (the file
@@ -618,6 +662,9 @@
     ASSERT_EQ(upload_document("first").status, 303);
     const std::string id = db().text("SELECT max(id) FROM documents");
     const std::string name = db().text("SELECT file_name FROM documents WHERE id = " + id);
+    ASSERT_EQ(upload_disclosure("other").status, 303);
+    const std::string disclosure_id = db().text("SELECT max(id) FROM documents");
+    const std::string disclosure = db().text("SELECT file_name FROM documents WHERE id = " + disclosure_id);
     c.replace(name);
     const std::string before = kept() + "\n" + away_files();
     for (const UploadForm& form : kUploadForms) {
@@ -630,6 +677,13 @@
     const Reply removal = request("POST", "/doc/delete", cookies, "csrf=" + csrf_token() + "&account=1&id=" + id);
     EXPECT_EQ(removal.status, 500);
     EXPECT_NE(removal.body.find("<title>Not removed &middot; Varnholt</title>"), std::string::npos);
+    const Reply disclosure_download = get("/doc?name=" + disclosure, cookies);
+    EXPECT_EQ(disclosure_download.status, 500);
+    EXPECT_NE(disclosure_download.body.find("<title>Not downloaded &middot; "), std::string::npos);
+    const Reply disclosure_removal = request("POST", "/offers/doc/delete", cookies,
+                                             "csrf=" + csrf_token() + "&offer=5&id=" + disclosure_id);
+    EXPECT_EQ(disclosure_removal.status, 500);
+    EXPECT_NE(disclosure_removal.body.find("<title>Not removed &middot; "), std::string::npos);
     EXPECT_EQ(kept() + "\n" + away_files(), before);
 
     host::stores_setup(folder.path.c_str());
@@ -637,6 +691,13 @@
     EXPECT_EQ(std::to_string(after.status) + (after.status == 200 ? " " + after.body : ""), c.download_after);
     EXPECT_EQ(request("POST", "/doc/delete", cookies, "csrf=" + csrf_token() + "&account=1&id=" + id).location(),
               "/account?id=1");
+    // No case brings the disclosure's file into the new folder: it is
+    // missing there, and its removal only takes it off the list.
+    EXPECT_EQ(get("/doc?name=" + disclosure, cookies).status, 404);
+    EXPECT_EQ(request("POST", "/offers/doc/delete", cookies,
+                      "csrf=" + csrf_token() + "&offer=5&id=" + disclosure_id)
+                  .location(),
+              "/offers/edit?id=5");
     EXPECT_EQ(upload(kUploadForms[0]).location(), kUploadForms[0].done);
     EXPECT_EQ(uploads_folder().size(), 1u);
     EXPECT_EQ(db().text("SELECT count(*) FROM documents WHERE is_deleted = 0"), "1");
